A canvas nested under another canvas lays out as a plain element of the outer one, yet scaleFactor() and rootRect() still answer from the nested canvas's own render mode, scale mode and rectangle. Callers that convert between pixels and canvas units through a nested canvas therefore get the wrong numbers whenever its settings differ from the outermost canvas's. For a nested canvas, both functions should give the values of the outermost canvas above it, whether that one is a screen or a world canvas. Results for root canvases, and what isRoot() returns, must stay as they are.

The file already distinguishes root canvases from nested ones: isRoot() climbs from the parent and returns false as soon as an ancestor has a Canvas. The scale and the rectangle ignore that distinction. scaleFactor() tests the renderMode of the canvas it is called on and multiplies the interface scale by that same canvas's layoutScale(). rootRect() also branches on its own renderMode, and in the world case it reads its own RectTransform. A nested canvas thus answers as if it stood alone.

That contradicts how nested canvases are used. They lay out as plain elements, the layout pass starts from a root canvas's rootRect(), and the UI system runs layout for root canvases. Coordinates inside a nested canvas are therefore in the root's units. Text and scroll rects ask a canvas for scaleFactor(), and the scripted click code multiplies a rectangle by it. The canvas they hold is probably the nearest one, which can be nested, and then the factor belongs to the wrong canvas.

Take a 1600x600 window with an interface scale of 1, a screen root whose layoutScale() is 2, and a nested screen canvas whose layoutScale() is 1. Today the nested canvas reports a scaleFactor() of 1 and a rootRect() of 1600x600, while the root reports 2 and 800x300. An element 100 units wide covers 200 pixels on screen, but code that converts through the nested canvas computes 100. Once the nested canvas answers for its root, it also gives 2 and 800x300.

Mixed render modes go wrong in the same way. Suppose the root is a WorldSpace canvas with a sizeDelta of 100x100 and a pivot of 0.5, and the nested canvas is set to ScreenSpaceOverlay. Today the nested rootRect() is the window size divided by the nested canvas's scale, which has nothing to do with a panel placed in the world. With the root consulted, the rectangle runs from -50 to 50 on both axes and scaleFactor() is 1. In the opposite arrangement, a WorldSpace canvas under a screen root returns 1 today and will return the root's factor.

The cure is to settle which canvas is the root once and let both functions read from it. I add a file-local rootOf(), which starts with the canvas itself and climbs through every parent, keeping the last Canvas it meets. It has to be the topmost one and not the nearest: with three canvases stacked, the middle one is nested too, and its settings mean as little as those of the innermost. A free function in an unnamed namespace is enough, because it needs only public members, so the class declaration stays as it is.

The alternative is to have each caller find the root before asking for the scale. That would spread the same climb over text, scrolling and clicks, and any new caller could forget it. Copying the root's settings into nested canvases in onEnable() is worse, since those are plain fields that can change later, and the copies would go stale. Resolving the root at the time of the call always reflects the current hierarchy and settings.

The world branch of rootRect() becomes a second helper, worldRect(), which takes the canvas to measure. The rectangle must come from the root's RectTransform, and passing the canvas in makes it hard to read the nested one's by accident. The arithmetic is unchanged, including the 100x100 fallback size and the centred fallback pivot when there is no RectTransform. The screen branch still divides screenSize() by scaleFactor(), which now already carries the root's scale. isRoot() can then simply check whether rootOf() returns the canvas itself, so the notion of nesting has one definition.

For a root canvas rootOf() returns the canvas itself, so every expression reads the same fields as before. A Canvas component that is disabled still counts as an ancestor, because the present isRoot() does not look at enabled() either, and both answers should agree. The price is that scaleFactor() now climbs the parents on each call, and isRoot() no longer stops at the first hit. UI hierarchies are usually shallow, so I accept that; caching the root would need invalidation on every re-parent, which this class has no hook for.

A test should build a root and a nested canvas with different scale modes and expect equal scaleFactor() and rootRect() from both. It should add a third level to pin down that the topmost canvas wins, and cover a world root with a nested overlay canvas as well as the reverse. It should also check that isRoot() is true only for the top canvas, and that re-parenting the nested object to the scene root gives it back its own scale.

@@ -1,6 +1,7 @@
 /*
  * Works out a canvas's scale and root rectangle from its mode and the screen size, and registers
- * the canvas with the UiSystem while it is enabled.
+ * the canvas with the UiSystem while it is enabled. A nested canvas has no scale or rectangle of
+ * its own: both come from the root canvas above it.
  */
 #include "engine/uikit/canvas.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The topmost canvas among `canvas` and its ancestors: `canvas` itself when it is not nested.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Goes on past the nearest ancestor canvas, since that one may be nested as well.
+    for (const GameObject* go = canvas.gameObject().parent(); go; go = go->parent())
+        if (const Canvas* above = go->getComponent<Canvas>()) root = above;
+    return *root;
+}
+
+/// The rectangle of a world canvas around its pivot, from its own RectTransform.
+Rect worldRect(const Canvas& canvas) {
+    const RectTransform* rt = canvas.getComponent<RectTransform>();
+    const Vec2 size = rt ? rt->sizeDelta : Vec2(100, 100);
+    const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+    // The pivot is the origin: size 100x100 with pivot 0.5 spans -50 to 50 on both axes.
+    return {-pivot * size, (Vec2(1) - pivot) * size};
+}
+
+}  // namespace
 
 void Canvas::describe(TypeInfo<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode, {"ScreenSpaceOverlay", "WorldSpace"})
@@ -32,9 +55,11 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) return 1;
+    // A nested canvas is laid out in its root's units, so its own modes have no say.
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return 1;
     const UiSystem* ui = system();
-    return (ui ? ui->interfaceScale() : 1.0f) * layoutScale();
+    return (ui ? ui->interfaceScale() : 1.0f) * root.layoutScale();
 }
 
 float Canvas::layoutScale() const {
@@ -53,23 +78,15 @@
 }
 
 Rect Canvas::rootRect() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        const RectTransform* rt = getComponent<RectTransform>();
-        const Vec2 size = rt ? rt->sizeDelta : Vec2(100, 100);
-        const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-        // The pivot is the origin: size 100x100 with pivot 0.5 spans -50 to 50 on both axes.
-        return {-pivot * size, (Vec2(1) - pivot) * size};
-    }
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return worldRect(root);
     // In canvas units: 1600 pixels at scale 2 are 800 wide.
     return {{0, 0}, screenSize() / scaleFactor()};
 }
 
 bool Canvas::isRoot() const {
-    // Starts at the parent, so the canvas does not find itself; a Canvas on any ancestor makes
-    // this one nested.
-    for (const GameObject* go = gameObject().parent(); go; go = go->parent())
-        if (go->getComponent<Canvas>()) return false;
-    return true;
+    // A Canvas on any ancestor makes this one nested.
+    return &rootOf(*this) == this;
 }
 
 void Canvas::onEnable() {
